Files dragged in from a desktop file manager are always treated as a copy. A drop site that allows moving or linking but not copying refuses such drags outright, and a site that allows several operations is told "copy" even when the user asked for a move or a link.

The action that the source suggests should be honoured when the site allows it. Otherwise copying should be used if allowed, and failing that, another action that the source lists and the site allows. The site's transfer callback and the source's status and finished messages should all agree on the chosen action.

In `onPosition`, the present code finds a site with `dnd_SiteAt` and then drops it again if `site->operations` lacks `XmDROP_COPY`. The comment there says why: the reply offers nothing but the copy action. Whatever the source suggests is ignored, because the `data.l[4]` slot of the position message is never read in that code.

The same assumption is repeated in two more places. `onSelection` passes a literal `XmDROP_COPY` to `dnd_Deliver`, and `finish` names `XdndActionCopy` whenever the drop succeeds. Changing only the status reply would therefore make things worse: the source would see a link accepted, the site would be told to copy, and the finished message would report a copy. The choice has to be made once and then carried along.

The rest of the layer is ready for this. Drop sites are registered with a set of operations, and the transfer callback structure has an `operation` field documented as `XmDROP_COPY`, `XmDROP_MOVE` or `XmDROP_LINK`. A site that handles drags between the suite's own windows probably already looks at that field, so XDND drops only need to fill it in correctly.

The natural home for the decision is `XdndDrag`, which already records the site and the drop point from the last position. I add an `operation` member to it. `DropRequest` holds a copy of the whole drag, so the value reaches `onSelection` and `finish` without new parameters, and a later drag over the same shell can't disturb it.

For the choice itself I want a short, fixed order. First comes the action that the source suggests, since it usually reflects what the user is doing with the modifier keys. If the site doesn't allow it, copying comes next, because XDND lets a target fall back to a copy and because that is what the site gets today. If copying isn't allowed either, I look through the source's `XdndActionList` property and take the first action that the site allows. If nothing matches, the site counts as no site, as before.

The third step matters for link-only and move-only sites. A source may suggest a copy by default while also being willing to link. Looking only at the suggestion would refuse such a drag even though both sides could agree on a link. The list also covers `XdndActionAsk`, which maps to no Motif operation. A site that allows copying answers it with a copy, as it does today, and any other site takes something the source itself listed. I don't put up a menu for it, because that would be a user interface of its own and the receiving side has none.

I considered a more cautious rule that keeps copying whenever the site allows it and uses the other actions only as a fallback. It would leave sites with `XmDROP_COPY | XmDROP_MOVE` untouched, but it would also keep ignoring a user who asks for a move on a site that declares it supports one. Registering `XmDROP_MOVE` is the site's statement that it can do this, so I take it at its word. It does mean that such sites now receive `XmDROP_MOVE` where they used to receive `XmDROP_COPY`, and it is worth checking that their transfer callbacks read the field.

Take a site registered with `XmDROP_LINK` alone and a version 5 source whose position message carries `XdndActionLink`. Under the present lines the site is discarded, so the status flags are 0 | 2 = 2 and the action is `None`. Under the new lines `chooseOperation` returns `XmDROP_LINK`, so the flags are 1 | 2 = 3 and the action is `XdndActionLink`. If the same source suggests `XdndActionCopy` but lists copy and link in `XdndActionList`, the answer is again 3 with `XdndActionLink`. If it publishes no list, the answer stays 2 with `None`.

Now take a site with `XmDROP_COPY | XmDROP_MOVE` and a suggested `XdndActionMove`. Today the source gets flags 3 with `XdndActionCopy`, and the site is called with `XmDROP_COPY`. With the new rule the status names `XdndActionMove`, the delivery passes `XmDROP_MOVE`, and a successful drop finishes with `XdndActionMove`. With a copy-only site the same suggestion still ends as a copy in all three places.

A move raises the question of who removes the original. For data passed by value, the target would have to ask the source to delete it. Here only file names travel as text/uri-list, and the source doesn't know the destination, so the site has to perform the file operation itself. No extra selection request is needed, and I say so in a comment next to the delivery. If the callback reports failure, `finish` still sends 0 and `None`, so the source isn't told that a move took place.

Older protocol versions need care. The action slot in position messages exists from version 2 on, so for an older source its content means nothing. `chooseOperation` treats such a source as knowing copying only: it returns copy if the site allows it and 0 otherwise, without reading the slot or the list. That is the same outcome these sources get today.

Reading `XdndActionList` takes the same steps as reading `XdndTypeList`, including the 1024-unit limit and the detail that Xlib returns format 32 data as longs. Rather than write that twice, I turn the body of `typeListHasUriList` into a general `atomList` reader and leave `typeListHasUriList` as a short search over its result. A missing property or one of the wrong type gives an empty vector, which both users handle as "nothing offered". The action list is read during the position message and only when the first two steps fail. The common cases therefore cost no additional property read, and a source that changes its list in the middle of a drag is still understood.

The mapping between action names and operations is needed in both directions: from the suggestion to an operation, and from the operation back to an atom for the replies. A small table with two lookups keeps the pairs in one place. An unknown or zero atom gives operation 0, and operation 0 gives `None`, so the refusal reply needs no special case. When no site is found, `onPosition` sets `drag.operation` to 0 first, so a choice from an earlier position over another site can't linger.

A test should send enter, position and drop messages from a fake source window and check the three outcomes together: the action in the status, the `operation` seen by the transfer callback, and the action in the finished message. The useful cases are a suggested action that the site allows, a suggestion that falls back to copying, a link-only site reached through the action list, the same site with no list, `XdndActionAsk`, and a version 1 source with a stray value in the action slot. A callback that sets `DtDND_FAILURE` on a move should still lead to 0 and `None`.

@@ -15,7 +15,8 @@
 // records the drag, position messages choose a site and answer the source, and a drop requests the
 // selection, whose arrival triggers dnd_Deliver and the finished message. The state between
 // messages is one XdndDrag per shell, so position and drop messages count only when they come from
-// the source that entered.
+// the source that entered. Each position also settles the operation (copy, move or link), and the
+// status, the delivery and the finished message all use that one.
 constexpr long kXdndVersion = 5;
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
@@ -26,6 +27,7 @@
   long version = 0;
   bool offersUriList = false;
   Widget site = nullptr;  // the accepting site under the pointer, or NULL
+  unsigned char operation = 0;  // the XmDROP_ operation agreed on, or 0 without a site
   Position x = 0, y = 0;  // in the site
 };
 
@@ -60,22 +62,77 @@
   XFlush(d);
 }
 
-bool typeListHasUriList(Display* d, Window source) {
+// The atoms of a list property on the source window; empty when the property is missing or holds
+// something else.
+std::vector<Atom> atomList(Display* d, Window source, const char* property) {
+  std::vector<Atom> atoms;
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  // The length limit counts 32-bit units, so up to 1024 types are read. Xlib hands format 32 data
+  // The length limit counts 32-bit units, so up to 1024 atoms are read. Xlib hands format 32 data
   // over as an array of longs, which is why it can be read as Atoms.
-  if (XGetWindowProperty(d, source, atom(d, "XdndTypeList"), 0, 1024, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(d, source, atom(d, property), 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &after, &data) == Success &&
       data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == atom(d, "text/uri-list");
+    const auto* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
   }
   if (data) XFree(data);
-  return found;
+  return atoms;
+}
+
+bool typeListHasUriList(Display* d, Window source) {
+  const Atom uriList = atom(d, "text/uri-list");
+  for (const Atom type : atomList(d, source, "XdndTypeList"))
+    if (type == uriList) return true;
+  return false;
+}
+
+// The XDND actions that drop sites can perform, with the Motif operations they stand for.
+struct DropAction {
+  const char* name;
+  unsigned char operation;
+};
+
+constexpr DropAction kDropActions[] = {
+    {"XdndActionCopy", XmDROP_COPY},
+    {"XdndActionMove", XmDROP_MOVE},
+    {"XdndActionLink", XmDROP_LINK},
+};
+
+// The operation of an action, or 0 for the actions without one, such as XdndActionAsk.
+unsigned char operationOf(Display* d, Atom action) {
+  for (const DropAction& known : kDropActions)
+    if (atom(d, known.name) == action) return known.operation;
+  return 0;
+}
+
+// The action of an operation, or None for 0.
+Atom actionOf(Display* d, unsigned char operation) {
+  for (const DropAction& known : kDropActions)
+    if (known.operation == operation) return atom(d, known.name);
+  return None;
+}
+
+// Chooses the operation for a site that allows the given ones, or 0 when the source and the site
+// have none in common. The suggested action comes first, then copying, which XDND lets a target
+// answer to any suggestion, and then whatever else the source lists.
+unsigned char chooseOperation(Display* d, const XdndDrag& drag, Atom suggested,
+                              unsigned char allowed) {
+  const unsigned char copy = XmDROP_COPY;
+  // Position messages carry an action from protocol version 2 on; older sources only copy.
+  if (drag.version < 2) return (allowed & copy) ? copy : 0;
+  const unsigned char wanted = operationOf(d, suggested);
+  if (allowed & wanted) return wanted;
+  if (allowed & copy) return copy;
+  // Read here and not on enter: few drags get this far, and the source may change its list while
+  // the drag goes on.
+  for (const Atom action : atomList(d, drag.source, "XdndActionList")) {
+    const unsigned char operation = operationOf(d, action);
+    if (allowed & operation) return operation;
+  }
+  return 0;
 }
 
 void onEnter(Widget shell, const XClientMessageEvent& m) {
@@ -105,9 +162,14 @@
   const int rootX = static_cast<int>((m.data.l[2] >> 16) & 0xFFFF);
   const int rootY = static_cast<int>(m.data.l[2] & 0xFFFF);
   DropSite* site = drag.offersUriList ? dnd_SiteAt(shell, rootX, rootY) : nullptr;
-  // The reply offers nothing but the copy action, so a site that doesn't allow copying counts as
-  // no site.
-  if (site && !(site->operations & XmDROP_COPY)) site = nullptr;
+  Display* d = XtDisplay(shell);
+  // A site that has no operation in common with the source counts as no site.
+  drag.operation = 0;
+  if (site) {
+    drag.operation =
+        chooseOperation(d, drag, static_cast<Atom>(m.data.l[4]), site->operations);
+  }
+  if (!drag.operation) site = nullptr;
   drag.site = site ? site->widget : nullptr;
   if (site) {
     Position x = 0, y = 0;
@@ -117,7 +179,7 @@
   }
   // Bit 1: keep sending positions (sites differ within the window).
   sendToSource(shell, drag.source, "XdndStatus", (site ? 1 : 0) | 2, 0, 0,
-               site ? static_cast<long>(atom(XtDisplay(shell), "XdndActionCopy")) : None);
+               static_cast<long>(actionOf(d, drag.operation)));
 }
 
 // The dropped data, asked of the source through the XdndSelection.
@@ -129,8 +191,9 @@
 // Tells the source that the drop is over, with the action performed or None on failure, so that it
 // can end its side of the drag.
 void finish(Widget shell, const XdndDrag& drag, bool success) {
-  sendToSource(shell, drag.source, "XdndFinished", success ? 1 : 0,
-               success ? static_cast<long>(atom(XtDisplay(shell), "XdndActionCopy")) : None, 0, 0);
+  const Atom action = success ? actionOf(XtDisplay(shell), drag.operation) : None;
+  sendToSource(shell, drag.source, "XdndFinished", success ? 1 : 0, static_cast<long>(action), 0,
+               0);
 }
 
 void onSelection(Widget, XtPointer clientData, Atom*, Atom* type, XtPointer value,
@@ -144,9 +207,11 @@
   if (site && value && *type != XT_CONVERT_FAIL && *format == 8) {
     const std::vector<std::string> files =
         dnd_UriListToFiles(std::string(static_cast<const char*>(value), *length));
+    // Only the names travel, so the site itself copies, moves or links the files. After a move
+    // the source therefore isn't asked to delete anything.
     if (!files.empty())
       success = dnd_Deliver(site, DtDND_FILENAME_TRANSFER, files, nullptr, request->drag.x,
-                            request->drag.y, XmDROP_COPY, nullptr) == DtDND_SUCCESS;
+                            request->drag.y, request->drag.operation, nullptr) == DtDND_SUCCESS;
   }
   if (value) XtFree(static_cast<char*>(value));
   finish(request->shell, request->drag, success);
